DrawText in the asset generator can only set text on one line. A line feed in the string is treated as one more character to measure and draw, so a two-line caption comes out as one long row. Callers would have to split the rectangle by hand and draw each part separately.

A line feed in the text should start a new line. The lines should be centred under one another at the font's own spacing, and the fill should run from its top colour to its bottom colour within each line. Text without a line feed must look exactly as it does today.

Render treats its code points as one row. The first pass adds every advance and kerning value into a single `width`, and the second pass moves one `pen` to the right with a `baseline` that is `const`. Neither pass compares a code point with anything, so a line feed goes to stb_truetype like a letter. It gets an advance and a bitmap, probably those of the font's missing-glyph box, and the following text continues on the same row.

A caller who wants two lines today has to call DrawText twice with two rectangles. That is awkward because DrawText shrinks text to fit the rectangle it is given. Two halves of one caption with different lengths could therefore end up at different letter heights. If both lines are in one mask, they share one `scale`, and the caption keeps one letter size whatever the lengths of its lines.

I consider splitting the string in DrawText and calling Render once per line. That needs several masks, each with its own outlines, and a size that is agreed between them before anything is composited. The outline of one line could also be painted over the letters of its neighbour when the lines are close. With one mask for the whole block, the code that grows and composites masks can stay as it is, so I put the line breaks inside Render.

Both passes have to agree on what a line is, and they already duplicate the advance and kerning arithmetic. I move that arithmetic into StepPen, which takes the position by reference, and both passes call it. The duplicated code now needs one more condition: there must be no kerning between the last letter of a line and the line feed after it. I want that condition written once.

StepPen keeps two separate additions, first the advance and then the kerning, instead of adding them together before touching the pen. Float addition is not associative, and the fractional part of `pen` goes to stb_truetype as the subpixel shift. A different rounding could change a coverage value slightly. Keeping the order of the operations keeps existing text as it is.

The first pass now fills `widths`, which starts with one zero entry and gains another at each line feed. The widest entry sets `m.w`. In the second pass each line starts at `pad` plus half the difference between `widest` and its own width. For a single line that difference is zero, so the pen starts at `pad`, exactly as it does now.

For the vertical step I use ascent minus descent plus `gap`, scaled and rounded to whole rows. Render already asks the font for `gap` but has had no use for it, and it is the font's own value for the space between lines. Whole rows also mean that `baseline` stays an integer and that no line needs a vertical subpixel shift. The lower limit of 1 is there because `pitch` is used as a divisor later, and a tiny text height could otherwise round it to zero.

Take the text "AB", a line feed and "C", with a height of 40 and a `pad` of 4. stbtt_ScaleForPixelHeight scales ascent minus descent to the requested height, so the mask is about 48 rows high today. Its width covers four code points in a row, including the advance of the line feed, and "C" stands to the right of whatever the line feed draws.

Under the new code, suppose that "AB" measures 60 pixels, "C" measures 30 and the font's `gap` is 0. `widths` holds 60 and 30, and `m.w` becomes 60 + 8 + 2, which is 70. `pitch` is 40, so `m.h` is about 40 + 40 + 8, which is 88. The first line starts at column 4, and the second starts at column 4 + 15, which is 19, with its baseline 40 rows lower.

The fill gradient needs attention too. At present `top` and `bottom` are single values for the whole mask. If the ink of the two lines covered rows 12 to 40 and 52 to 80, one range from 12 to 80 would take the first line only to 28/68 of the way, about 0.41. The second line would start well past the middle. The TextStyle colours are described as the top and bottom of the letters, so each line should show the full range.

I therefore keep one `top` and one `bottom` per line, and Mask can say which line a row belongs to. LineAt subtracts `pad`, divides by `pitch` and clamps the result. In the example, rows up to 43 belong to line 0 and row 44 is the first of line 1. Rows 84 to 87 would divide to 2, and the clamp gives them to line 1. With one line, the clamp returns 0 for every row, so the gradient matches today's.

Blank lines follow from the same rules. Two line feeds in a row leave a zero width between them and a full `pitch` of empty rows, which is what someone typing an empty line expects. A trailing line feed also adds an empty line, so it moves the visible text up when the block is centred. A line without ink keeps `top` above `bottom`, and its fill stays at `fillTop`, as the present code does for text with no ink. An empty string still has one line of width zero.

Existing callers should see no difference. The sprite sheets draw captions such as "Now Loading....." and "Character Select", which contain no line feed. The texture code passes a variable, `words`, into a 504 by 124 rectangle, and I still have to check that its text contains none. Because `m.h` now counts all the lines, DrawText's shrinking probably handles a block that is too tall just as it handles a tall single line, but I want to confirm that.

A test should first pin down that single-line images stay byte for byte the same, with and without outlines. Next, it should draw two lines of different lengths and check that there are two separate bands of ink, with the shorter one centred on the longer one to within a pixel. With different top and bottom colours, the first fully covered row of each band should be close to `fillTop` and the last close to `fillBottom`. A case with an empty line between two words should show a wider gap than a single line feed gives.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into styled pixels on an RGB Image. The font file is loaded once, on first use.
  * Text is decoded to code points and rendered into a coverage mask with kerning and subpixel pen
- * positions. For each outline, that mask is then grown into a wider soft mask. DrawText composites
- * the outer outline, then the outline, then a vertically graded fill, clipped to its rectangle.
+ * positions; a line feed starts a new line, centred with the others. For each outline, that mask is
+ * then grown into a wider soft mask. DrawText composites the outer outline, then the outline, then
+ * a fill graded from the top to the bottom of each line, clipped to its rectangle.
  */
 #include "font.h"
 
@@ -68,37 +69,62 @@
   return out;
 }
 
+// Moves `pen` past character i: its advance, plus the kerning towards the next one on the line.
+void StepPen(const stbtt_fontinfo& f, const std::vector<int>& cps, size_t i, float scale, float& pen) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
+  // Two separate additions, so that measuring and drawing round alike.
+  pen += static_cast<float>(adv) * scale;
+  if (i + 1 < cps.size() && cps[i + 1] != '\n')
+    pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1])) * scale;
+}
+
 struct Mask {
   int w = 0, h = 0;
+  // The number of text lines, the rows from one line to the next, and the empty rows above line 0.
+  int lines = 1, pitch = 1, pad = 0;
+  // The text line that row y belongs to; rows above the first or below the last count as theirs.
+  size_t LineAt(int y) const { return static_cast<size_t>(std::clamp((y - pad) / pitch, 0, lines - 1)); }
   std::vector<float> a;
   // Reads outside the mask return 0, so Grow may look past the edges freely.
   float At(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[static_cast<size_t>(y) * w + x]; }
 };
 
-// The text's coverage at a pixel height, with `pad` empty pixels round it.
+// The text's coverage at a pixel height, with `pad` empty pixels round it. A line feed starts a new
+// line, and each line is centred on the widest one.
 Mask Render(const std::vector<int>& cps, float height, int pad) {
-  // The first pass measures the line from advances plus kerning, so the mask can be sized before
+  // The first pass measures the lines from advances plus kerning, so the mask can be sized before
   // drawing. The second pass repeats the same pen arithmetic.
   const stbtt_fontinfo& f = TheFont().info;
   const float scale = stbtt_ScaleForPixelHeight(&f, height);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&f, &ascent, &descent, &gap);
-  float width = 0;
+  std::vector<float> widths(1, 0.0f);
   for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
-    width += static_cast<float>(adv) * scale;
-    if (i + 1 < cps.size()) width += static_cast<float>(stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1])) * scale;
-  }
+    if (cps[i] == '\n') widths.push_back(0.0f);
+    else StepPen(f, cps, i, scale, widths.back());
+  }
+  const float widest = *std::max_element(widths.begin(), widths.end());
   Mask m;
-  // The height is ascent to descent, and the width gets two spare columns; both add the pad on
-  // each side.
-  m.w = static_cast<int>(std::ceil(width)) + 2 * pad + 2;
-  m.h = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 2 * pad;
+  m.lines = static_cast<int>(widths.size());
+  // The font's own line spacing, in whole rows so that every line sits on the pixel grid alike.
+  m.pitch = std::max(1, static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale)));
+  m.pad = pad;
+  // The height is ascent to descent plus one pitch for each further line, and the width gets two
+  // spare columns; both add the pad on each side.
+  m.w = static_cast<int>(std::ceil(widest)) + 2 * pad + 2;
+  m.h = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + (m.lines - 1) * m.pitch + 2 * pad;
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-  const int baseline = pad + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-  float pen = static_cast<float>(pad);
+  int baseline = pad + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+  const auto lineStart = [&](size_t n) { return static_cast<float>(pad) + (widest - widths[n]) / 2.0f; };
+  size_t line = 0;
+  float pen = lineStart(line);
   for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      pen = lineStart(++line);
+      baseline += m.pitch;
+      continue;
+    }
     int gw, gh, xo, yo;
     // Only the fractional part of the pen goes to stb as a subpixel shift; the bitmap is placed at
     // floor(pen). For example, pen 12.4 draws at column 12 with the glyph shifted 0.4.
@@ -113,10 +139,7 @@
         dst = std::min(1.0f, dst + bmp[y * gw + x] / 255.0f);
       }
     stbtt_FreeBitmap(bmp, nullptr);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
-    pen += static_cast<float>(adv) * scale;
-    if (i + 1 < cps.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1])) * scale;
+    StepPen(f, cps, i, scale, pen);
   }
   return m;
 }
@@ -182,15 +205,19 @@
   // Centring may give offsets left of or above the rectangle; such pixels are dropped by the clip
   // below.
   const int ox = x + (w - m.w) / 2, oy = y + (h - m.h) / 2;
-  // the letters' own vertical extent, for the fill gradient
-  int top = m.h, bottom = 0;
-  for (int yy = 0; yy < m.h; ++yy)
+  // the vertical extent of each line's letters, for its fill gradient
+  std::vector<int> top(static_cast<size_t>(m.lines), m.h), bottom(static_cast<size_t>(m.lines), 0);
+  for (int yy = 0; yy < m.h; ++yy) {
+    const size_t line = m.LineAt(yy);
     for (int xx = 0; xx < m.w; ++xx)
-      if (m.At(xx, yy) > 0.0f) top = std::min(top, yy), bottom = std::max(bottom, yy);
+      if (m.At(xx, yy) > 0.0f) top[line] = std::min(top[line], yy), bottom[line] = std::max(bottom[line], yy);
+  }
   for (int yy = 0; yy < m.h; ++yy) {
-    // The gradient runs from the first to the last inked row, not over the whole mask. Text with
-    // no ink leaves top > bottom, and the fill stays at fillTop.
-    const float t = bottom > top ? std::clamp(static_cast<float>(yy - top) / static_cast<float>(bottom - top), 0.0f, 1.0f) : 0.0f;
+    // The gradient runs from the first to the last inked row of each line, not over the whole mask.
+    // A line with no ink leaves top > bottom, and its fill stays at fillTop.
+    const size_t line = m.LineAt(yy);
+    const int first = top[line], last = bottom[line];
+    const float t = last > first ? std::clamp(static_cast<float>(yy - first) / static_cast<float>(last - first), 0.0f, 1.0f) : 0.0f;
     const glm::vec3 fill = s.fillTop + (s.fillBottom - s.fillTop) * t;
     for (int xx = 0; xx < m.w; ++xx) {
       const int px = ox + xx, py = oy + yy;
